When the system gives no device notices, we fall back to looking for controllers at an interval, but that fallback copes badly with its own failures. If listing the controllers throws once during a look, the exception leaves the looking thread and ends the whole program. If the first listing or the thread's creation throws, StartNotices throws too, although its contract promises an empty string when no notices can be had. A failed look should cost only that look, with later looks still reporting what changed, and a fallback that cannot start should be answered with the empty string.

The fallback has two moments where a standard exception does damage: starting the looking thread, and each look that the thread then makes. Both depend on Controllers(), which builds a set of paths from what ListControllers returns. That allocates memory and asks the wrapped backend to enumerate, so it can throw std::bad_alloc, and probably a std::system_error or a filesystem error as well, depending on the backend. At present neither moment has a handler.

The look is the worse of the two. Look runs as the body of a std::thread, and it calls Controllers() with nothing around it. An exception there passes through Look and the lambda and reaches the top of the thread, where the standard calls std::terminate. This fallback exists so that a front end keeps working on a poorer system, and a single bad enumeration should not be able to end that front end, possibly in the middle of an update.

The start fails more quietly but still breaks a promise. HidBackend says that StartNotices returns an empty string when no notices can be had. Today, if the first Controllers() call throws, or if std::thread cannot get a thread and throws std::system_error, the exception goes straight to the caller. A caller written against the interface checks for an empty string and probably has no handler for this.

For the start, I put the construction of the thread in a try block and return an empty string on std::exception. The initialisers of the lambda's captures are evaluated inside that block, so it covers both the first listing and the thread creation. If either throws, the assignment to thread_ does not happen. StopNotices has already joined any earlier thread at the top of the function, so thread_ stays non-joinable and a later StartNotices can simply try again.

I considered starting the thread anyway when only the first listing fails, and using the first successful look as the starting set. However, a controller plugged in before that look would then be taken as already attached, and its arrival would be lost without anyone being told. Starting from an empty set has the opposite fault, because it announces controllers that were there all along. Answering with the empty string is honest, and it leaves the decision to retry with the caller.

For the looks, I move listing and comparing into one helper, LookOnce, which returns either a complete result or std::nullopt. The result holds the attached paths and the notices that follow from comparing them with the previous set. Look delivers the notices and advances seen only when there is a result. After a failure it goes back to waiting with seen untouched, so the next look compares against the last set that was listed successfully.

Take seen as {A}, and suppose that the next enumeration throws while B is being plugged in. Under the present lines the program terminates at that look. Under the new lines that look sends nothing and seen stays {A}. If the following look lists {A, B}, the sink gets an Arrival whose name is B's path, a space and the backend's match key. The arrival is heard one interval late instead of not at all. Treating a failed listing as an empty set would be wrong, because it would announce the removal of A, which is still attached.

Building the notices before sending any of them matters as well. The arrival name is a string concatenation with ArrivalMatchKey(), and it can throw just as the listing can. With {A, B} seen and {B, C} attached, a handler around the existing loops could let the removal of A go out, then fail while building C's name and leave seen at {A, B}. The next look would announce the removal of A a second time. With the notices collected first, a look that fails while listing or comparing has told the sink nothing. The order stays as it is, with removals before arrivals.

I deliberately leave the sink call outside the handler. An exception from the sink is a fault in the front end's own code, and swallowing it would hide that fault and raise the question of whether the notice counts as heard. I also catch std::exception rather than everything, because those are the failures that allocation, the system and the standard library raise. Locking needs no change: the work still happens after lock.unlock(), and both outcomes of a look reach lock.lock() before the next wait.

One limit remains. If a controller leaves and returns while looks are failing, the next good look finds the same path and reports nothing. The present code already accepts this for a path that goes and returns between two looks, and a failed look only makes that gap longer. There is also no count of failures after which the thread gives up, because a look that fails costs little and the next one may succeed.

A test can use a small HidBackend whose StartNotices returns an empty string and whose Enumerate throws on chosen calls, wrapped with a short interval as the discovery tests already do. One case should throw on the first call, expect an empty string, and then expect a second StartNotices to return kLookingNoticeSource. Another should throw during a later look while the device list changes, then expect exactly one arrival and no removal of the controller that stayed. Failure to create a thread is hard to force portably, but it takes the same handler as the first case.

@@ -3,10 +3,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/discovery.h"
 
@@ -16,7 +20,8 @@
 // Passes every backend call through to the wrapped backend and adds a polling thread for when that
 // backend's StartNotices answers with an empty source. The thread compares successive sets of
 // controller paths and hands the differences to the sink; mutex_ and wake_ serve only to end its
-// wait early.
+// wait early. A look that fails is skipped: it tells the sink nothing, and the next look is compared
+// with the last set that was listed successfully.
 class LookingBackend final : public HidBackend {
  public:
   LookingBackend(std::unique_ptr<HidBackend> inner, uint32_t intervalMs)
@@ -31,6 +36,8 @@
   std::string ArrivalMatchKey() const override { return inner_->ArrivalMatchKey(); }
   bool ReachesRealControllers() const override { return inner_->ReachesRealControllers(); }
 
+  // Empty when the wrapped backend gives no notices and looking cannot start either; the caller may
+  // then call it again to retry.
   std::string StartNotices(std::function<void(const DeviceNotice&)> sink) override {
     StopNotices();
     std::string source = inner_->StartNotices(sink);
@@ -40,9 +47,18 @@
       // An earlier stop leaves this true, which would end the new thread at its first wait.
       stop_ = false;
     }
-    // The first set is taken on the caller's thread, before the new one runs: controllers already
-    // attached cause no arrival notice.
-    thread_ = std::thread([this, sink = std::move(sink), seen = Controllers()]() mutable { Look(sink, seen); });
+    try {
+      // The first set is taken on the caller's thread, before the new one runs: controllers already
+      // attached cause no arrival notice.
+      thread_ = std::thread([this, sink = std::move(sink), seen = Controllers()]() mutable {
+        Look(sink, std::move(seen));
+      });
+    } catch (const std::exception&) {
+      // Either the first listing failed, and without it an arrival cannot be told from a controller
+      // that was there before, or the system gave no thread. thread_ is still not joinable, so
+      // StopNotices and another start work as usual.
+      return {};
+    }
     return std::string(kLookingNoticeSource);
   }
 
@@ -67,6 +83,32 @@
     return paths;
   }
 
+  // What one successful look found.
+  struct LookResult {
+    std::set<std::string> attached;
+    std::vector<DeviceNotice> notices;  // what changed since the set before, in sending order
+  };
+
+  // Lists the controllers and compares them with `seen`; nullopt when that fails. Every notice is
+  // built before any is sent, so a failed look has told the sink nothing and can be repeated.
+  std::optional<LookResult> LookOnce(const std::set<std::string>& seen) {
+    try {
+      LookResult result;
+      result.attached = Controllers();
+      // Removals go first: from {A, B} to {B, C} the sink hears A removed, then C arrived. A path
+      // that goes and returns between two successful looks yields nothing.
+      for (const std::string& path : seen)
+        if (!result.attached.count(path)) result.notices.push_back({DeviceNotice::Kind::Removal, path});
+      // The arrival's name carries the backend's key, as the system's notices do.
+      for (const std::string& path : result.attached)
+        if (!seen.count(path))
+          result.notices.push_back({DeviceNotice::Kind::Arrival, path + " " + inner_->ArrivalMatchKey()});
+      return result;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
   // The looking thread: one look per interval until StopNotices.
   void Look(const std::function<void(const DeviceNotice&)>& sink, std::set<std::string> seen) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -75,15 +117,12 @@
       if (wake_.wait_for(lock, std::chrono::milliseconds(interval_), [&] { return stop_; })) return;
       // Listing and the sink run unlocked, so StopNotices can set stop_ meanwhile.
       lock.unlock();
-      const std::set<std::string> now = Controllers();
-      // Removals go first: from {A, B} to {B, C} the sink hears A removed, then C arrived. A path
-      // that goes and returns between two looks yields nothing.
-      for (const std::string& path : seen)
-        if (!now.count(path)) sink({DeviceNotice::Kind::Removal, path});
-      // The arrival's name carries the backend's key, as the system's notices do.
-      for (const std::string& path : now)
-        if (!seen.count(path)) sink({DeviceNotice::Kind::Arrival, path + " " + inner_->ArrivalMatchKey()});
-      seen = now;
+      // After a failed look `seen` stays as it is: taking the failure for an empty set would announce
+      // the removal of controllers that are still attached.
+      if (std::optional<LookResult> result = LookOnce(seen)) {
+        for (const DeviceNotice& notice : result->notices) sink(notice);
+        seen = std::move(result->attached);
+      }
       lock.lock();
     }
   }
